The device soak test always runs the same schedule, because its seed is a constant in the source. Trying other schedules, or repeating one that failed, means changing the file and rebuilding. Let the environment variable `KVT_SOAK_SEED` choose the seed, in decimal or in hexadecimal with a leading `0x`. When it is not set, the run must use today's seed. A value that is not such a 64-bit number must fail the test instead of quietly running the default. The test should print its seed at the start, in a form that can be passed back.

The schedule of `DeviceSoakRun` comes from one `SoakSchedule` whose state starts at the constant `soak_seed`. That generator is splitmix64, which gives the same sequence on every platform, so every execution of the test makes the same draws in the same order. This is right for a regular test run, but it means the soak explores exactly one interleaving of starts, stops, loads, input changes and polls. A fault that needs a different order of ticks and polls stays out of reach until somebody changes the constant and rebuilds.

The fix is to make the seed an input of the run. The constant stays as the default under the name `default_soak_seed`, the constructor of `DeviceSoakRun` takes the seed, and `schedule_` is initialised from it. With nothing in the environment the state still begins at 0x6b616c766f2d3534, so the usual run draws what it draws now. With `KVT_SOAK_SEED=42` the present code ignores the variable and starts from the constant, whereas the new code starts `schedule_` from 42.

I choose an environment variable because the testing library already reads one, `KVT_OPTIMISE`, to change how programs are built. A familiar prefix and mechanism are easier to find than a custom command-line flag, which would need a change to the test program's main function. I also decide against drawing a fresh random seed by default: a regular run should not change its outcome between two executions of the same code. Anyone who wants variety can loop over seeds from a shell.

Parsing deserves some care, because a seed that is silently misread is worse than no option at all. `strtoull` skips leading spaces, accepts a minus sign and, with base 0, treats a leading zero as octal. `std::from_chars` does none of this for an unsigned type, and it reports overflow. I only have to strip a leading `0x`, choose base 16 or 10, and require that the whole text is consumed. For `12ab`, `from_chars` reads 12 and stops at the letter, so the end check rejects the text. An empty value is rejected too, since a variable that is set but empty is more likely a script mistake than a request for the default.

A rejected value must stop the test before any device is opened. `chosen_soak_seed` therefore returns an empty optional, and the test asserts on it first. Falling back to the default with only a warning would let someone believe that their seed had passed when it never ran.

The seed also has to be reported in a form that can be used again. The present trace writes it with `std::hex` but without a prefix, so the default appears as `6b616c766f2d3534`, which the new parser would refuse as decimal. I write the trace as the variable's name, an equals sign and the value with `0x`, so the text can be pasted straight into a shell; seed 42 appears as `KVT_SOAK_SEED=0x2a`. A scoped trace only shows up with a failed check, and a sanitizer abort would never print it. So the test also prints the same text on standard output before the run and flushes it.

The parser takes a `std::string_view` and is separate from the environment lookup, so a small test can cover it without changing the process environment. That test should pin down a decimal value, a hexadecimal value and the largest 64-bit value. It should also check that these are refused: an empty text, a bare `0x`, a negative number, spaces on either side, trailing letters and a number one past the 64-bit limit.

One limit remains. The checks on exact counters are meant to hold for any schedule, but any check that expects a minimum number of events depends on what the seed draws. With 4 cycles of 400 steps an ordinary seed probably clears such minimums easily. If an unusual seed ever misses one, the printed value makes it simple to tell that apart from a real defect.

@@ -12,10 +12,18 @@
 // after a poll the host has heard of every start and end, so the room a start finds in the next
 // tick is known exactly: a start is made either where that room is known, or where the voices
 // that might still hold room leave some.
+//
+// The seed is fixed unless the environment variable KVT_SOAK_SEED gives another; the run prints
+// the one it uses in the form the variable takes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -32,15 +40,35 @@
 namespace ffi = kalvo::ffi;
 namespace soak = kalvo::ffi::testing;
 
-constexpr std::uint64_t soak_seed = 0x6b616c766f2d3534;
+constexpr std::uint64_t default_soak_seed = 0x6b616c766f2d3534;
+constexpr const char* seed_variable = "KVT_SOAK_SEED";
 constexpr std::uint32_t voice_slots = 16;
 constexpr std::uint32_t tick_frames[3] = {480, 240, 120};  // 480: the device's buffer size
 constexpr int cycles = 4;
 constexpr int steps_per_cycle = 400;
 
+// The 64-bit number that `text` is, in decimal or in hexadecimal after "0x"; none for any other
+// text.
+std::optional<std::uint64_t> parse_soak_seed(std::string_view text) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, the default where it asks for none; none where its text is
+// no seed, so that a mistyped one does not pass for a run of the default.
+std::optional<std::uint64_t> chosen_soak_seed() {
+    const char* const text = std::getenv(seed_variable);
+    return text == nullptr ? default_soak_seed : parse_soak_seed(text);
+}
+
 class DeviceSoakRun {
 public:
-    explicit DeviceSoakRun(const soak::SoakProjects& projects) {
+    DeviceSoakRun(const soak::SoakProjects& projects, std::uint64_t seed) : schedule_{seed} {
         kvt_script_next_device(nullptr);
         api_.report_callback = soak::soak_report;
         api_.report_user = &tally_;
@@ -130,7 +158,7 @@
     kalvo_api api_;
     kalvo_document* documents_[2] = {};
     kalvo_audio_device* device_ = nullptr;
-    soak::SoakSchedule schedule_{soak_seed};
+    soak::SoakSchedule schedule_;
     // The voices that started, or will start at the next tick, whose end the host has not heard:
     // at most these hold lifecycle room in the runner.
     std::uint64_t may_hold_room_ = 0;
@@ -226,11 +254,24 @@
         EXPECT_EQ(live_after[cycle], live_after[0]) << "cycle " << cycle;
 }
 
+TEST(DeviceSoakSeed, IsADecimalOrHexadecimalNumber) {
+    EXPECT_EQ(parse_soak_seed("42"), 42u);
+    EXPECT_EQ(parse_soak_seed("0x2a"), 42u);
+    EXPECT_EQ(parse_soak_seed("0xffffffffffffffff"), UINT64_MAX);
+    for (const char* text : {"", "0x", "-1", " 7", "7 ", "12ab", "18446744073709551616"})
+        EXPECT_FALSE(parse_soak_seed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(DeviceSoak, CountersHoldOverASeededSchedule) {
-    SCOPED_TRACE(::testing::Message() << "soak seed " << std::hex << soak_seed);
+    const std::optional<std::uint64_t> seed = chosen_soak_seed();
+    ASSERT_TRUE(seed.has_value())
+        << seed_variable << " is no 64-bit number in decimal or in hexadecimal after 0x";
+    SCOPED_TRACE(::testing::Message() << seed_variable << "=0x" << std::hex << *seed);
+    std::printf("device soak: %s=0x%llx\n", seed_variable, static_cast<unsigned long long>(*seed));
+    std::fflush(stdout);  // a run that aborts has still named its seed
     const soak::SoakProjects projects;
     {
-        DeviceSoakRun run(projects);
+        DeviceSoakRun run(projects, *seed);
         ASSERT_TRUE(run.ready());
         run.run();
         const soak::SoakTally& tally = run.tally_;
